The tests for UND, NICHT and ODER leave two situations unchecked. ODER is only tried with a word that shares no document with the current selection, so counting a shared document twice would go unnoticed. The refining steps also run only against a small crafted index, so none of them meets a document list that goes on in continuation blocks, as the lists of common words do in a real database. Please cover ODER with shared documents, and all three steps with such a long list on either the selection's or the word's side. The existing step checks should stay as they are.

The step test is a table of dialogues: each case types its lines into a run of its own and compares every reply, then the empty reply after the last prompt and the exit status. All of these runs go against StepDatabase(), which is built with CraftedDatabase. That helper puts its entries into one leaf block, so every document list the steps read there is complete in its leaf.

That leaves the first gap. A word that occurs in many documents has a list that starts in a leaf and goes on in continuation blocks. FINDEN reads such a list elsewhere in the tests, but a refining step combines a word's list with a selection, and probably does so through other code than a plain FINDEN. If a merge stopped at the end of the leaf's part, nothing in the step table would notice.

The second gap is in ODER itself. The case with HOCH and NIEDRIG starts with 2 documents, adds a word with 1 and expects 3, so the two lists are disjoint. The next case uses NIX, which finds nothing. In both, adding the two counts gives the same number as a proper union, so a merge that counted shared documents twice would pass.

For the overlap I add two cases to the existing table, because its database already has suitable words. SEL is on 5 and 700, WORT on 5, 300 and 900. After FINDEN SEL, ODER WORT has to report 4 documents, where a sum of counts would report 5. At present no case types this pair of lines, so either answer passes. NICHT SEL then leaves 300 and 900, and UND AUSSEN confirms that exactly those two are still selected, since AUSSEN is on the same two documents.

The other overlap case starts with the larger list: FINDEN WORT followed by ODER FUENF, where document 5 is already selected. The count has to stay at 3. NICHT AUSSEN then takes away 300 and 900 and leaves 1. This is a different situation from the first, because here the word brings nothing new and the step must still be reported as successful with the full count.

For the long list I do not craft another index by hand. SearchDatabase() is already built by the database tool with small leaves, and the key TEXT is on all 30 documents, so its list is split there. Extending StepDatabase() instead would mean either writing continuation blocks byte by byte or changing the database under the existing cases. Reusing the built one leaves those cases alone and tests the layout that the tool really writes.

That means a second test with the same shape of table but different files. Copying the loop would give two places that have to check the same things, so I move the case struct and the loop to namespace level and pass the files in. StepCase keeps the three members of the local struct, and ExpectStepReplies makes the same checks in the same order, with the same trace. The ASSERT on the number of replies still works there because the function returns void; it ends the helper, which is the last statement of each test that calls it.

The long list has to appear on both sides of a merge. In the first case it is the selection: FINDEN TEXT gives 30, NICHT HAUS takes away 5 and 10 and gives 28, and UND TEXT has to keep all 28, so both the selection and the word are long there. UND BIOLOGIE then gives 1, because BIOLOGIE is on 7 and 10 and 10 is gone. That last line checks which documents were removed, not just how many.

In the other three cases TEXT is the word and HAUS the selection. UND TEXT keeps both documents of HAUS, and ODER TEXT has to reach 30, not 32, which combines the long list with shared documents. NICHT BUCH then leaves 28. NICHT TEXT removes everything, so the reply is the hit line followed by kNothingFound. The table already expects a NICHT that leaves nothing to keep the old selection, and the UND BIOLOGIE that follows checks this here too, by finding document 10 alone.

The tests should pin down the whole reply, hit line included, because the number in brackets is the word's own count while the closing line counts the merged selection. With TEXT (30) next to 2, 28 or 30 documents, mixing up the two would show at once. I leave out steps with wildcards: how a step joins several matching keys is a separate question, and these cases should fail for one reason only. The comment at the top gains a short mention of long lists and shared documents so that it still describes what the runs cover.

@@ -1,5 +1,6 @@
 // FINDEN, UND, NICHT and ODER in whole runs: which keys a value takes, the hit
-// list's layout, the merges with the current selection and the closing line.
+// list's layout, the merges with the current selection (long lists and shared
+// documents too) and the closing line.
 #include "transcripts/search_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,24 @@
   EXPECT_EQ(d.run.exitStatus, 0);
 }
 
+// A run of its own: the lines typed and the reply each of them brings.
+struct StepCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> replies;
+};
+
+void ExpectStepReplies(const Files& files, const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchDialogue d = RunSearchDialogue(files, c.lines);
+    ASSERT_EQ(d.replies.size(), c.replies.size() + 1);
+    for (size_t i = 0; i < c.replies.size(); ++i) EXPECT_EQ(d.replies[i], c.replies[i]) << i;
+    EXPECT_EQ(d.replies.back(), "");
+    EXPECT_EQ(d.run.exitStatus, 0);
+  }
+}
+
 // Keys whose documents lie in chosen groups of 256.
 const Files& StepDatabase() {
   static const Files files = CraftedDatabase(std::vector<KeywordEntry>{
@@ -200,12 +219,7 @@
 }
 
 TEST(SearchDialogue, StepsMergeTheWordWithTheCurrentSelection) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    std::vector<std::string> replies;
-  };
-  const Case cases[] = {
+  const std::vector<StepCase> cases = {
       // The gaps 1-4 and 6-699 go, then 701-1023: 5 alone stays; NICHT of
       // 5 then leaves nothing and the selection {5} stays.
       {"UND keeps the common documents",
@@ -230,6 +244,14 @@
        {"FINDEN HOCH", "ODER NIEDRIG", "UND VIELE", "NICHT HOCH"},
        {"   HOCH (2)\n" + Found(2), "   NIEDRIG (1)\n" + Found(3), "   VIELE (4)\n" + Found(3),
         "   HOCH (2)\n" + Found(1)}},
+      // SEL is on 5 and 700, WORT on 5, 300 and 900, AUSSEN on 300 and 900.
+      {"ODER counts a document of both lists once",
+       {"FINDEN SEL", "ODER WORT", "NICHT SEL", "UND AUSSEN"},
+       {"   SEL (2)\n" + Found(2), "   WORT (3)\n" + Found(4), "   SEL (2)\n" + Found(2),
+        "   AUSSEN (2)\n" + Found(2)}},
+      {"ODER with a word whose document is selected already",
+       {"FINDEN WORT", "ODER FUENF", "NICHT AUSSEN"},
+       {"   WORT (3)\n" + Found(3), "   FUENF (1)\n" + Found(3), "   AUSSEN (2)\n" + Found(1)}},
       {"ODER with a word not in the index",
        {"FINDEN SEL", "ODER NIX", "UND SEL"},
        {"   SEL (2)\n" + Found(2), kNothingFound, "   SEL (2)\n" + Found(2)}},
@@ -240,14 +262,29 @@
        {"FINDEN SEL", "FINDEN WORT", "UND AUSSEN"},
        {"   SEL (2)\n" + Found(2), "   WORT (3)\n" + Found(3), "   AUSSEN (2)\n" + Found(2)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SearchDialogue d = RunSearchDialogue(StepDatabase(), c.lines);
-    ASSERT_EQ(d.replies.size(), c.replies.size() + 1);
-    for (size_t i = 0; i < c.replies.size(); ++i) EXPECT_EQ(d.replies[i], c.replies[i]) << i;
-    EXPECT_EQ(d.replies.back(), "");
-    EXPECT_EQ(d.run.exitStatus, 0);
-  }
+  ExpectStepReplies(StepDatabase(), cases);
+}
+
+// TEXT is on all 30 documents, its list split over continuation blocks; HAUS
+// is on 5 and 10, BIOLOGIE on 7 and 10, BUCH on 6 and 9.
+TEST(SearchDialogue, StepsMergeListsThatGoOnInContinuationBlocks) {
+  const std::vector<StepCase> cases = {
+      {"a long list as the selection",
+       {"FINDEN TEXT", "NICHT HAUS", "UND TEXT", "UND BIOLOGIE"},
+       {"   TEXT (30)\n" + Found(30), "   HAUS (2)\n" + Found(28), "   TEXT (30)\n" + Found(28),
+        "   BIOLOGIE (2)\n" + Found(1)}},
+      {"UND with a long list",
+       {"FINDEN HAUS", "UND TEXT", "UND BIOLOGIE"},
+       {"   HAUS (2)\n" + Found(2), "   TEXT (30)\n" + Found(2), "   BIOLOGIE (2)\n" + Found(1)}},
+      {"ODER with a long list",
+       {"FINDEN HAUS", "ODER TEXT", "NICHT BUCH"},
+       {"   HAUS (2)\n" + Found(2), "   TEXT (30)\n" + Found(30), "   BUCH (2)\n" + Found(28)}},
+      {"NICHT with a long list removing every document",
+       {"FINDEN HAUS", "NICHT TEXT", "UND BIOLOGIE"},
+       {"   HAUS (2)\n" + Found(2), "   TEXT (30)\n" + kNothingFound,
+        "   BIOLOGIE (2)\n" + Found(1)}},
+  };
+  ExpectStepReplies(SearchDatabase(), cases);
 }
 
 TEST(SearchDialogue, RefiningStepsNeedASelection) {
